The interactive progress bar ignores how wide the terminal is. Its layout is fixed, so with a long operation text it needs more than 80 columns. The line then wraps, and each redraw leaves another stray row behind. A line break inside the operation text also breaks the bar apart.

The bar line should fit the width the terminal has at each draw, giving up the less important parts first and keeping the percent longest. Line breaks in the operation text should show as spaces. Where the width cannot be determined, the present layout should remain.

The interactive branch of `render` builds one string from a fixed template: a carriage return, 30 cells in brackets, the percent, the times text and up to 40 characters of `operation_`. It then prints that string followed by `\033[K`. The redraw relies on the carriage return going back to the start of the bar. That only works while the whole line occupies a single terminal row.

Nothing in that code asks how many columns there are. The brackets, the 30 cells, a space and the percent take 37 columns. Two spaces and the English times text, such as `00:12 elapsed  ~00:30 left`, bring the line to 65. Two more spaces and a 40-character operation make it 107. On an 80-column terminal the last 27 characters land on a second row, so the next carriage return goes to the start of that second row. The first row stays on screen, and every redraw adds one more, up to ten a second given `kBarRefreshMs`.

There is a second way to lose the single row. `operation_` is inserted with `left(40)` and no other treatment, while the program's texts use CR as a line break. If an operation reads `Writing`, CR, `line 12`, the terminal prints the bar and `Writing`, goes back to column zero and writes `line 12` over the opening bracket and the first cells. A line feed would move the cursor down and strand the bar above it. Both belong to the same requirement, namely that the bar is exactly one row.

The direct remedy is to read the width and compose the line for it. `ioctl` with `TIOCGWINSZ` on the output stream's descriptor gives the column count. This file already depends on a POSIX system because it handles `SIGHUP`, so `<sys/ioctl.h>` adds no new platform requirement. I prefer this to the `COLUMNS` variable, which shells often do not export and which would go stale after a resize anyway.

I also consider switching off the terminal's automatic wrap around each draw. That would keep the cursor on the row, but it would simply clip whatever stands at the right, so on a narrow window the times would be cut in the middle. It would also leave the terminal in a changed mode if the process ended between the two escape sequences, and the second Ctrl-C ends the process at once. Choosing what to show is better than letting the terminal cut it.

The usable room is one column less than the reported width. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` may then erase that last character. Leaving the final column empty avoids the question. A reported width of zero, or a failing `ioctl`, means the width is unknown, and in that case the room is unlimited.

Unlimited room has to reproduce today's line. The cells are clamped to 30, the percent keeps its width of three, the separators stay at two spaces, and the operation is still limited to 40 characters. An interactive `TerminalProgress` writing to a temporary file therefore produces the same bytes as before, as long as the operation contains no control characters. I put the carriage return in the `fprintf` format, so it still comes first.

When room is short, the cells give way first, from 30 down to 10, because ten cells still read as a bar while the text carries more information. After that the operation text is cut. If the localised times text does not fit beside ten cells, a compact form with only the two clocks, such as `00:12 ~00:30`, takes its place. If even that is too long, the line is the bar and the percent. Below ten cells only the percent remains.

The number of cells depends on the room and the times text, not on the current length of the operation. The alternative is to let a short operation hand its unused columns to the bar. That would make the bar grow and shrink whenever the operation text changed length, for example from `line 9` to `line 10`, and a bar that changes its scale is hard to read. So the full 42 columns of separator and operation are reserved before the cells get more than their minimum.

Take 45 percent, 12 seconds elapsed, 30 left and a 40-character operation on 80 columns. The present code fills 13 of 30 cells and prints 107 characters. With a room of 79, the cells drop to 10 with 4 filled, the times text stays whole, and 32 characters of the operation are shown, which makes exactly 79. On 40 columns the compact times are used with 10 cells and 6 characters of the operation, for a total of 39. On 20 columns there are 12 cells, 5 of them filled, and the percent, for a total of 19.

For line breaks I run the operation through `terminalText`, so that a CR-LF pair counts as one break, and then turn each control character into a space. That covers tabs as well, which would otherwise take an unpredictable number of columns. The CR example above becomes `Writing line 12`. The conversion belongs in the bar's layout and not in `setOperationText`, because the stored text also feeds the number lines, whose content must not change.

The width is read at every draw and not once at construction, so the bar follows a window that is resized during a run. The refresh limit keeps this to about ten cheap calls a second. If the window is narrowed between two draws, the terminal may reflow the row already on screen, but the next draw is composed for the new width. `breakLine` forces a draw, so the line left above a message is fitted too.

The layout counts QString characters as columns. That holds for Latin text, but a double-width script would need more, and whether any text module uses one still has to be checked. The order of the parts lives in one free function that takes the figures and the room. `render` then only gathers values and prints, and since no new member is needed, the class declaration stays as it is.

Tests should pin down two things. With an ordinary file as the stream, an interactive bar must give the same line as today, including the 30 cells and the 40-character limit. With a pseudo-terminal set to 80, 40, 20 and 12 columns, each drawn line must stay below the column count and still contain the percent, and an operation with a CR must yield no carriage return beyond the leading one.

@@ -2,7 +2,8 @@
  * Implements the frontend interfaces for a terminal run with no window. TerminalDialogs prints
  * each message and answers questions from the --yes and --allow-downgrade settings, recording
  * every prompt, answer and refusal for the run's report. TerminalProgress prints progress in one
- * of three modes: JSON number lines, a redrawn bar, or plain lines. TerminalDialogs calls its
+ * of three modes: JSON number lines, a redrawn bar, or plain lines. The bar is laid out for the
+ * terminal's width at each draw, so that it takes a single row. TerminalDialogs calls its
  * breakLine before printing, so a message never lands on the bar's line. The signal handler's flag
  * reaches the run only through TerminalPump, and only once installInterruptHandler has been
  * called.
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 #include "download/run_download.h"
 #include "startup/globals.h"
@@ -29,6 +34,16 @@
 
 // A tenth of a second between bar redraws is smooth enough for a person.
 constexpr qint64 kBarRefreshMs = 100;
+
+// The bar's cells when the terminal has room for them, and the fewest that still read as a bar.
+constexpr int kBarCells = 30;
+constexpr int kBarMinCells = 10;
+
+// The longest operation text shown on the bar's line.
+constexpr int kBarOperationChars = 40;
+
+// The room of a stream whose width is unknown: nothing is shortened for it.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
 
 // "%1 elapsed  ~%2 left"
 constexpr int kTextBarTimes = 1225;
@@ -58,6 +73,28 @@
     }
 }
 
+// The columns the bar's line may take on the stream now. The last column stays empty: after a
+// character there, many terminals hold the cursor on it, and erasing to the end of the line would
+// take that character away.
+int barRoom(FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnlimitedRoom;
+    return size.ws_col - 1;
+}
+
+// The text with every line break, tab or other control character turned into a space, so that
+// printing it never moves the cursor off the bar's row.
+QString singleLine(const QString& text) {
+    // terminalText makes one line break of a CR-LF pair, which then gives one space.
+    QString out = terminalText(text);
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
 // The fraction is truncated and minutes are not folded into hours: 3725.9 seconds gives whole 3725
 // and prints "62:05".
 QString clockText(double seconds) {
@@ -65,6 +102,50 @@
     return QStringLiteral("%1:%2")
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar's line tells, before it is fitted to the terminal.
+struct BarFigures {
+    int percent;
+    QString elapsed;
+    QString left;
+    QString operation;
+};
+
+// For example, 45% of 30 cells fills 45 * 30 / 100 = 13 with '#' and leaves 17 as '.'.
+QString barCells(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(cells - filled, QLatin1Char('.')));
+}
+
+// The bar's line in at most room columns. As the room shrinks, the cells go down to their fewest,
+// then the operation is cut, then the times lose their words, then they go too; the percent alone
+// is left at the end.
+QString barLine(const BarFigures& figures, int room) {
+    const QString percent = QStringLiteral(" %1%").arg(figures.percent, 3);
+    // The columns for the cells and all that follows the percent; the 2 are the brackets.
+    const int beside = room - 2 - static_cast<int>(percent.size());
+    if (beside < kBarMinCells)
+        return percent.trimmed().left(room);
+
+    const QString separator = QStringLiteral("  ");
+    const int separatorSize = static_cast<int>(separator.size());
+    const QString operation = separator + singleLine(figures.operation).left(kBarOperationChars);
+    for (const QString& times : {barTimesText(figures.elapsed, figures.left),
+                                 QStringLiteral("%1 ~%2").arg(figures.elapsed, figures.left)}) {
+        const int spare = beside - separatorSize - static_cast<int>(times.size());
+        if (spare < kBarMinCells)
+            continue;
+        // The longest operation is reserved whatever the present one is, so the bar keeps its
+        // scale when the operation's text changes length.
+        const int cells =
+            std::clamp(spare - separatorSize - kBarOperationChars, kBarMinCells, kBarCells);
+        return barCells(figures.percent, cells) + percent + separator + times +
+               operation.left(spare - cells);
+    }
+    return barCells(figures.percent, std::min(beside, kBarCells)) + percent;
 }
 
 }  // namespace
@@ -213,19 +294,12 @@
         if (!force && now - lastRenderMs_ < kBarRefreshMs)
             return;
         lastRenderMs_ = now;
-        constexpr int kWidth = 30;
-        // For example, 45% fills 45 * 30 / 100 = 13 cells with '#' and leaves 17 as '.'.
-        const int filled = percent * kWidth / 100;
         QString left = QStringLiteral("--:--");
         if (overall_ && overall_->secondsLeft >= 0)
             left = clockText(overall_->secondsLeft);
-        const QString line = QStringLiteral("\r[%1%2] %3%  %4  %5")
-                                 .arg(QString(filled, QLatin1Char('#')))
-                                 .arg(QString(kWidth - filled, QLatin1Char('.')))
-                                 .arg(percent, 3)
-                                 .arg(barTimesText(clockText(elapsed), left))
-                                 .arg(operation_.left(40));
-        std::fprintf(out_, "%s\033[K", qPrintable(line));
+        const BarFigures figures{percent, clockText(elapsed), left, operation_};
+        // The width is read at every draw, so the bar follows a window resized during the run.
+        std::fprintf(out_, "\r%s\033[K", qPrintable(barLine(figures, barRoom(out_))));
         std::fflush(out_);
         barOnLine_ = true;
         return;
